The test that reads standard input through a pipe fails in its setup when the test process is started with descriptor 0 closed, although the pipe could serve as standard input there too. When a later setup step fails, it also leaves its descriptors open for the tests that follow. The test should run with or without an inherited standard input, and leave descriptor 0 as it found it.

StdinPreadThroughPipe saves descriptor 0 with dup(0) and requires the result to be at least 0. It then makes a pipe, writes "hello world" into it, and moves the read end onto descriptor 0. If the process starts with descriptor 0 closed, which some service runners and a shell redirection can cause, dup(0) returns -1 with EBADF. ASSERT_GE(saved, 0) then fails before os_file_open is reached. That is a false failure: the test supplies its own standard input, so it only needs the old one in order to restore it.

Dropping that assertion is not enough. With descriptor 0 free, pipe hands out the lowest free number first, so fds[0] is 0. The present code would then call dup2(0, 0), which succeeds and changes nothing, and close(fds[0]) would close the very standard input the test is about to read. The read end therefore has to stay open when it already is descriptor 0. The restore step has a matching gap, because dup2(saved, 0) with saved at -1 fails and would leave the pipe in place instead of a closed descriptor.

The other weakness is in the ASSERT lines themselves. A failed pipe returns from the test with saved still open, and a failed write also leaves both pipe ends open. Since setup and restore have to agree on several states, I put them into one small class, piped_stdin, whose destructor does the restoring. Repeating the cleanup before each assertion would be longer and easy to get wrong. The class accepts a failed dup only when errno is EBADF. Any other error, such as running out of descriptors, still fails the test, because the old standard input would exist but could not be put back.

With an ordinary standard input the sequence of system calls is nearly the same as now: the copy is saved, the 11 bytes are written, the write end is closed, and the read end moves to descriptor 0. With descriptor 0 closed, saved_ is -1, fds[0] is 0 and stays open, and the two reads should give 5 and 6 bytes as the test expects, since the "/dev/stdin" object probably reads descriptor 0 directly. The destructor then closes descriptor 0, so it is free again. If the write is short, ok() is false, but replaced_ still records that the pipe sits on descriptor 0, so the cleanup is right in that case too.

One difference is that the restore now happens at the end of the test, after the expectations, instead of before them. Those expectations only look at local variables, and the file object is closed by then, so the order does not matter to them. All the existing checks on the byte counts, the text, the info type and the sector size stay as they are. Running this test once with standard input closed is the case worth trying by hand.

@@ -118,16 +118,44 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Standard input replaced by a pipe that holds data and then ends.  The
+// destructor puts the old standard input back, or closes descriptor 0 again
+// when the process had none.
+class piped_stdin {
+public:
+    explicit piped_stdin(const std::string &data) : saved_(dup(0)) {
+        if (saved_ < 0 && errno != EBADF) return;
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        const bool written = write(fds[1], data.data(), data.size()) == (ssize_t)data.size();
+        close(fds[1]);
+        // With descriptor 0 free the read end already is standard input.
+        replaced_ = fds[0] == 0 || dup2(fds[0], 0) == 0;
+        if (fds[0] != 0) close(fds[0]);
+        ok_ = written && replaced_;
+    }
+    ~piped_stdin() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (replaced_) {
+            close(0);
+        }
+    }
+    piped_stdin(const piped_stdin &) = delete;
+    piped_stdin &operator=(const piped_stdin &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;  // copy of the old descriptor 0, -1 when it was closed
+    bool replaced_ = false;
+    bool ok_ = false;
+};
+
 // Standard input through a pipe: a positional read reads on.
 TEST(OsFileStd, StdinPreadThroughPipe) {
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "hello world", 11), 11);
-    close(fds[1]);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
-    close(fds[0]);
+    piped_stdin in("hello world");
+    ASSERT_TRUE(in.ok());
     os_file_ctx *f = os_file_open("/dev/stdin", OS_FILE_RDONLY);
     char buf[16] = {};
     int64_t a = f ? os_file_pread(f, buf, 5, 1000) : -2;
@@ -136,8 +164,6 @@
     memset(&info, 0, sizeof(info));
     int r = f ? os_file_ioctl(f, OS_FILE_GET_INFO, &info, sizeof(info)) : -2;
     if (f) os_file_close(f);
-    dup2(saved, 0);
-    close(saved);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
     EXPECT_STREQ(buf, "hello world");
